The high-contrast look promises players that every text and mark stands at least 7:1 (WCAG AAA) against what is behind it. Today its colours are plain assignments, so choosing a darker yellow or a red warning symbol would break that promise and still build cleanly.

Make the build fail when a text, glyph, frame or mark of the high-contrast look falls below 7:1 against the colour it is meant to be read on. State that background colour alongside the mark. The colours themselves must stay exactly as they are, and nothing should be computed while painting.

The high-contrast look exists for players who need strong contrast, and the palette header states the rule: every text and mark at least 7:1 against what it stands on. The code that fills in the look does not express that rule. It says `p.BannerText = Ink` and `p.DialogWarning = Yellow`, and the reader has to find the matching face and work out the ratio by hand.

The present values are good. White on black is 21:1. `Yellow`, which is RGB(255, 221, 0), has a relative luminance of about 0.73, so on black it reaches about 15.6:1. `Cyan` comes to about 16.7:1 and `Lime` to about 15.3:1. The need is therefore not to correct a colour, but to stop a later, reasonable-looking adjustment from falling below the limit unnoticed.

Such an adjustment is easy to imagine. Somebody may prefer a red warning symbol and write `p.DialogWarning = clRed`. Pure red has a luminance of 0.2126, so against black the ratio is (0.2126 + 0.05) / 0.05, about 5.25. With the present lines that assignment compiles. Written as `Legible<clRed, Ground>()` it fails a `static_assert` whose message names the 7:1 rule.

The inputs are all compile-time constants, so the build is the right place for the check. A check at run time would need a policy for failure, and a painting program has no sensible answer when its own palette is wrong. A compile-time check also costs nothing when a part reads `Palette()` during a paint, because `Legible` simply returns the colour it was given.

I considered a few `static_assert` lines next to the ink constants, comparing `Yellow`, `Cyan` and `Lime` with black. That is shorter, but it only tests the constants. An assignment that uses some other colour would escape it, and so would black text on a yellow face, where the background is not black. Putting the pair into the assignment ties the check to the field that uses it.

The other candidate is a function that walks a finished `TPalette` and compares its fields. `TPalette` holds `WinningLine` as a `std::vector`, and using that in a constant expression depends on how far the standard library has come. It would also keep a second list of fields, away from the assignments. A template with two `TColor` arguments needs neither, and the compiler's error will probably show the two offending values.

The arithmetic has one obstacle. WCAG luminance uses the sRGB curve, which raises a value to the power 2.4, and `std::pow` is not portably usable in a constant expression. I write x^2.4 as x^2 times x^0.4, where x^0.4 is the fifth root of x^2, and find that root with Newton's method. Starting at 1, which is never noticeably below the root, each step shrinks the estimate towards it. The smallest x on this branch is a little above 0.09 with a root near 0.38, so twenty steps are ample.

Very dark channels take the linear branch, `c / 12.92`, and never reach the iteration. This matters for a channel of 0, where the root would be about 0.31 and the result would not be 0. `ContrastRatio` accepts its two colours in either order, because black glyphs on yellow are as legitimate here as yellow glyphs on black.

System colours need separate treatment. They are negative `TColor` values whose low byte is an index, so reading them as red, green and blue would give a meaningless ratio. `ColorToRGB` resolves them, but it is not `constexpr`. `Legible` therefore rejects a negative value with its own message. The high-contrast assignments use ordinary colours, so this restricts nothing that is in place now.

A check is only as honest as the background named in it. If the faces kept saying `clBlack` on their own, somebody could lighten a face while its text was still compared with black. I introduce `Ground` and use it for the window, the banner faces, the dialog ground, the resting button face and the inside of the check box, as well as in the checks for what lies on them. Changing `Ground` then rechecks those marks. Giving a single face a different colour still requires naming that colour in its text's check, which the type system cannot enforce.

The title strip is slightly different. `TitleDarkening` is 255, so the background is covered by plain black whatever `Ground` may become. The title's texts and glyphs are therefore compared with `clBlack` directly, and a comment gives the reason. Under the pointer the glyph is black on `Yellow`, and that is the pair I check. The hover colours themselves remain plain assignments, because there they act as the background.

The same reasoning settles the push buttons. `ButtonHoverText` is checked against `Yellow` and `ButtonDownText` against `Ink`, since those are the faces in those states. `ButtonBorder` is checked against `Ground`, the surface around the button. White against the yellow hover face is only about 1.35:1, but the border's job is to separate the button from the dialog, and the black caption carries the text. For the check box, `CheckBoxChecked` is both fill and frame, so it is compared with `Ground`, and the tick is compared with `Yellow`.

The marks on the board and the bar lie over pictures, and no constant can describe every picture. I compare them with `Ground`, which fits the stated idea of inks on black. The winning line is more exact: its cyan core lies in its own casing, which now uses `Ground` as well, so the checked pair is the painted pair. All these marks keep alpha 255. This is essential, because `Legible` compares solid colours and knows nothing about translucency.

No caller sees a difference. `Ground` equals `clBlack`, `Legible` returns its first argument, and the widths and alphas keep their values. For example, `p.HoverMark` is still `Yellow` at alpha 255 with a frame of 3, and `p.CheckBoxTick` is still `clBlack`. A runtime test can usefully pin those field values through `HighContrastPalette()`. The rejection itself belongs to the build: temporarily using `clGray` on `Ground`, at about 5.3:1, should stop compilation.

@@ -14,6 +14,54 @@
 constexpr TColor Yellow = RGB(255, 221, 0);
 constexpr TColor Cyan = RGB(0, 255, 255);
 constexpr TColor Lime = RGB(0, 255, 0);
+// That black: the grounds and faces the inks are laid on.
+constexpr TColor Ground = clBlack;
+
+// The least contrast the high-contrast look allows (WCAG AAA).
+constexpr double LeastContrast = 7.0;
+
+// One channel as a share of full light, 0 to 1, by the sRGB curve. Its power
+// x^2.4 is taken as x^2 * x^0.4, the latter being the fifth root of x^2 by
+// Newton's method: std::pow is not constexpr.
+constexpr double LinearChannel(uint8_t Value)
+{
+    const double c = Value / 255.0;
+    if (c <= 0.04045) {
+        return c / 12.92;
+    }
+    const double x = (c + 0.055) / 1.055;
+    double root = 1.0;
+    for (int i = 0; i < 20; ++i) {
+        root -= (root - x * x / (root * root * root * root)) / 5.0;
+    }
+    return x * x * root;
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+constexpr double Luminance(TColor Color)
+{
+    return 0.2126 * LinearChannel(GetRValue(Color)) + 0.7152 * LinearChannel(GetGValue(Color))
+        + 0.0722 * LinearChannel(GetBValue(Color));
+}
+
+// From 1 (equal colours) to 21 (black and white), in either order.
+constexpr double ContrastRatio(TColor ColorA, TColor ColorB)
+{
+    const double a = Luminance(ColorA) + 0.05;
+    const double b = Luminance(ColorB) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// Mark, for use on Behind; does not compile if it would be hard to see there.
+// Both are taken as opaque.
+template <TColor Mark, TColor Behind>
+constexpr TColor Legible()
+{
+    static_assert(Mark >= 0 && Behind >= 0, "a system colour has no channels to compare");
+    static_assert(ContrastRatio(Mark, Behind) >= LeastContrast,
+                  "the high-contrast look needs at least 7:1 between a mark and what it stands on");
+    return Mark;
+}
 
 TPalette MakeDesignedPalette()
 {
@@ -80,56 +128,57 @@
 {
     TPalette p;
     p.HighContrast = true;
-    p.WindowColor = clBlack;
+    p.WindowColor = Ground;
     p.WindowAlpha = 255; // what lies behind the window would show through
 
-    p.FocusMark = Cyan;
+    p.FocusMark = Legible<Cyan, Ground>();
     p.FocusMarkWidth = 4;
-    p.HoverMark = {Yellow, 255, 3};
-    p.HintMark = {Lime, 255, 6};
+    p.HoverMark = {Legible<Yellow, Ground>(), 255, 3};
+    p.HintMark = {Legible<Lime, Ground>(), 255, 6};
     // A cyan core in a black casing, so that it stands out where it crosses
     // the white and yellow marks.
     p.WinningLine = {
-        {clBlack, 255, 0.16},
-        {Cyan, 255, 0.08},
+        {Ground, 255, 0.16},
+        {Legible<Cyan, Ground>(), 255, 0.08},
     };
 
-    p.BannerFace = clBlack;
-    p.BannerHoverFace = clBlack;
-    p.BannerFrame = Ink;
-    p.BannerHoverFrame = Yellow;
-    p.BannerText = Ink;
-    p.BannerCross = Ink;
-    p.BannerCrossHover = Yellow;
+    p.BannerFace = Ground;
+    p.BannerHoverFace = Ground;
+    p.BannerFrame = Legible<Ink, Ground>();
+    p.BannerHoverFrame = Legible<Yellow, Ground>();
+    p.BannerText = Legible<Ink, Ground>();
+    p.BannerCross = Legible<Ink, Ground>();
+    p.BannerCrossHover = Legible<Yellow, Ground>();
 
     p.TitleDarkening = 255;
-    p.TitleText = Ink;
-    p.TitleTurnText = Ink;
-    p.TitleGlyph = Ink;
+    // On clBlack, not Ground: the full darkening is always plain black.
+    p.TitleText = Legible<Ink, clBlack>();
+    p.TitleTurnText = Legible<Ink, clBlack>();
+    p.TitleGlyph = Legible<Ink, clBlack>();
     p.TitleCloseHover = Yellow;
     p.TitleButtonHover = Yellow;
-    p.TitleHoverGlyph = clBlack;
+    p.TitleHoverGlyph = Legible<clBlack, Yellow>();
 
     // The white band shows where the dialog ends over the black window.
-    p.DialogBand = Ink;
+    p.DialogBand = Legible<Ink, Ground>();
     p.DialogPicture = false;
-    p.DialogGround = clBlack;
-    p.DialogText = Ink;
-    p.DialogWarning = Yellow;
-    p.ButtonFace = clBlack;
+    p.DialogGround = Ground;
+    p.DialogText = Legible<Ink, Ground>();
+    p.DialogWarning = Legible<Yellow, Ground>();
+    p.ButtonFace = Ground;
     p.ButtonHoverFace = Yellow;
     p.ButtonDownFace = Ink;
-    p.ButtonText = Ink;
-    p.ButtonHoverText = clBlack;
-    p.ButtonDownText = clBlack;
-    p.ButtonBorder = Ink;
+    p.ButtonText = Legible<Ink, Ground>();
+    p.ButtonHoverText = Legible<clBlack, Yellow>();
+    p.ButtonDownText = Legible<clBlack, Ink>();
+    p.ButtonBorder = Legible<Ink, Ground>();
     p.ButtonBorderWidth = 3;
-    p.CheckBoxGround = clBlack;
-    p.CheckBoxFrame = Ink;
-    p.CheckBoxHoverFrame = Yellow;
-    p.CheckBoxDownFrame = Yellow;
-    p.CheckBoxChecked = Yellow;
-    p.CheckBoxTick = clBlack;
+    p.CheckBoxGround = Ground;
+    p.CheckBoxFrame = Legible<Ink, Ground>();
+    p.CheckBoxHoverFrame = Legible<Yellow, Ground>();
+    p.CheckBoxDownFrame = Legible<Yellow, Ground>();
+    p.CheckBoxChecked = Legible<Yellow, Ground>();
+    p.CheckBoxTick = Legible<clBlack, Yellow>();
     return p;
 }
 
